The Locked Number page lists each number's companions as drawn at the marked positions. However, no test of the page reads a range at positions that leave out some of the drawn numbers and still pair others. A page that took the wrong positions could therefore pass. Please cover the page with the same drawings read at different positions, including a gap between the marked ones, and with a single marked position, where no number has a companion. In the new ranges and the existing how-often range, check every row of the page, not just a chosen few.

The page answers one question for each number X: which other numbers stood with X at the marked positions, grouped by never, once, twice, three times, and four times or more. The tests around it fix the two ends of that question. The first test takes a range without drawings and a range without marked positions, and expects every other number under never. The how-often test writes out expected rows, such as those of 05 and 11, for a range that produces real counts. What I miss is the middle ground, where some positions are marked, others are not, and pairs still remain.

That middle ground is how the page is probably used most, because the marked positions are a setting of the statistics window. The range with no marked position does catch a page that ignores the setting completely, since "01 02 03" would then produce companions. It cannot catch a page that treats the marks as a count of leading numbers, or that reads a neighbouring position. With nothing marked, such a page still sees nothing and gives the right answer.

To expose that, I want one fixed set of drawings read several times with different marks. I take "01 02 03" three times, "01 02 04" once, "01 03 05" twice and "02 04 05" once, for a lottery of six numbers. At positions 1 and 2, number 01 stands with 02 four times and with 03 twice, so its row is never "04 05 06", twice "03", four or more "02". At positions 1 and 3, the same drawings give never "02 06", once "04", twice "05", three times "03", and nothing under four or more.

Those two readings mark the same number of positions, so a page that only takes the first two numbers of a drawing gives the same row for both and fails the second. The third reading marks all three positions and gives never "06", once "04", twice "05" and four or more "02 03". Here 03 comes to five joint drawings, which also exercises the open end of the last class. Between them, the three readings of row 01 fill each of the five classes at least once.

Writing out all six rows for each reading would bury the interesting ones, and leaving them out would keep most rows unchecked. So I write out row 01 for each reading and compare every row with an independent count. That helper, CountedRow, goes through the other numbers in ascending order, counts the selections that hold both X and the other number, and puts the number into class min(joint, 4). It deliberately avoids CountCompanions: that function has a test of its own just below, and the page probably rests on it, so an expectation built on it would repeat any mistake it makes.

The pairwise count has one limit that I state in its comment. The companion table counts a companion once per occurrence, so a drawing that holds 08 twice adds 2 for it. CountedRow asks only whether a drawing holds a number, so the two agree only where no drawing repeats a number. The ranges I compare with it satisfy that, and repeated numbers stay with the companion table's own test.

The same helper suits the how-often range. The rows written out there stay as they are, because literal values document the classes best and guard against a mistake in the helper itself. After them I compare every row of the table. For example, 12 stands once with 11 in "11 12 60", so its row must have "11" under once and 01 to 10 under never. The 60 causes no trouble, because the helper only asks about numbers up to input.maxNumber, as the page does.

A single marked position belongs with the first test, because its outcome is the same as for no drawings: a selection of one number has no pair. I use "01 02 03" twice at position 2, so that each selection is just 02. The existing loop then expects 02 to have all other numbers under never and not to list itself, even though it occurs in two drawings. Nothing in the loop's body has to change for this.

The helper needs std::count and std::min, and the file already calls std::find, so I include algorithm directly instead of relying on another header to bring it in. No program code has to change: the expectations follow from the page's stated rules. If one of the new comparisons fails, the row number printed with it and, in the new test, the position case point to the reading that went wrong.

@@ -5,6 +5,7 @@
 #include "data/LotteryState.h"
 #include "support/DrawingsRead.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -23,8 +24,32 @@
     return Row(table, x - 1);
 }
 
+// Row x as the range's selections give it, counted pair by pair without the companion table. For
+// drawings that hold no number twice.
+QStringList CountedRow(const StatisticInput& input, int x) {
+    const auto holds = [](const std::vector<int>& drawing, int number) {
+        return std::count(drawing.begin(), drawing.end(), number) > 0;
+    };
+    std::vector<std::vector<int>> classes(5); // never, once, twice, three times, more times
+    for (int y = 1; y <= input.maxNumber; ++y) {
+        if (y == x)
+            continue;
+        size_t joint = 0;
+        for (const std::vector<int>& drawing : input.selections)
+            if (holds(drawing, x) && holds(drawing, y))
+                ++joint;
+        classes[std::min<size_t>(joint, 4)].push_back(y);
+    }
+    QStringList row{NumberText(x)};
+    for (const std::vector<int>& numbers : classes)
+        row.push_back(NumberListText(numbers));
+    return row;
+}
+
 TEST(LockedNumberStat, EmptyRangeListsEveryOtherNumberUnderNever) {
-    for (const StatisticInput& input : {Input({}), Input({"01 02 03"}, {})}) {
+    // No drawing, no marked position, and one marked position: no number has a companion.
+    for (const StatisticInput& input :
+         {Input({}), Input({"01 02 03"}, {}), Input({"01 02 03", "01 02 03"}, {2})}) {
         const StatisticFields table = CalcLockedNumberStat(input);
         ASSERT_TRUE(table.WholeRows());
         ASSERT_EQ(table.Rows(), 49);
@@ -59,10 +84,35 @@
     EXPECT_EQ(LockedRow(table, 5), Texts({"05", "01 02 03 04 10 11 12", "06 07", "08", "09", ""}));
     // 60 lies above the lottery's highest number: never listed, never counted.
     EXPECT_EQ(LockedRow(table, 11), Texts({"11", "01 02 03 04 05 06 07 08 09 10", "12", "", "", ""}));
+    for (int x = 1; x <= table.Rows(); ++x)
+        EXPECT_EQ(LockedRow(table, x), CountedRow(input, x)) << x;
     // A number drawn with every other one leaves "Never" without a value.
     const StatisticFields full = CalcLockedNumberStat(Input({"01 02 03"}, {1, 2, 3}, 3));
     EXPECT_TRUE(full.Text(0, 1).empty());
     EXPECT_EQ(Row(full, 0), Texts({"01", "", "02 03", "", "", ""}));
+}
+
+TEST(LockedNumberStat, CompanionsAtTheMarkedPositions) {
+    // The same drawings give number 1 other companions at other positions.
+    struct Case {
+        std::vector<int> positions;
+        QStringList firstRow;
+    };
+    const std::vector<Case> cases = {
+        {{1, 2}, Texts({"01", "04 05 06", "", "03", "", "02"})},
+        {{1, 3}, Texts({"01", "02 06", "04", "05", "03", ""})},
+        {{1, 2, 3}, Texts({"01", "06", "04", "05", "", "02 03"})},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const StatisticInput input = Input({"01 02 03", "01 02 03", "01 02 03", "01 02 04", "01 03 05",
+                                            "01 03 05", "02 04 05"},
+                                           cases[k].positions, 6);
+        const StatisticFields table = CalcLockedNumberStat(input);
+        ASSERT_EQ(table.Rows(), 6);
+        EXPECT_EQ(LockedRow(table, 1), cases[k].firstRow) << "case " << k;
+        for (int x = 1; x <= 6; ++x)
+            EXPECT_EQ(LockedRow(table, x), CountedRow(input, x)) << "case " << k << " row " << x;
+    }
 }
 
 TEST(LockedNumberStat, CountsEveryOccurrenceOfACompanionOnce) {
